Mailing all panels as attachments can lose some of them. When one panel cannot be drawn or stored, the panels after it are not attempted, although the class description promises that a failing panel is reported and skipped. Two panels can also end up in the same file: a numbered name may equal one already given out, and names differing only in letter case collide on some disks. Long names in non-Latin scripts can exceed what file systems accept. Each panel that can be drawn and stored should arrive under its own usable name, with ordinary names and the attachment order unchanged.

The weak spot is `saveMailAttachmentsWithSettings`. It collects panel indexes, then names, draws and stores each panel in one loop, and that loop ends with `break` as soon as `createMailAttachmentFile` gives back an empty path. The last panel comes first, so with four panels and a failure at index 2, only index 3 is attached, and indexes 1 and 0 are never tried. The description of `saveImageWithSettings` says that a failing panel is reported and skipped, and the file-saving lambda already behaves that way: its failure leaves only the lambda. The mail path should follow the same rule.

The second problem is in the naming. The loop checks the panel's own name against `used`, and if it is taken, appends the 1-based number. The numbered result goes into `used` without being checked itself. The comment there promises that no attachment replaces another, but this holds only while no panel's own name looks like a numbered one.

A concrete input shows the gap. Let index 3 be called "Side 2", and let indexes 2 and 1 both be called "Side". Under the present lines index 3 takes "Side 2" and index 2 takes "Side". Index 1 finds "Side" taken and becomes "Side 2", which is written over the file of index 3. The list then holds the same path twice, so one picture goes out two times and the other is lost without a report. Under the new lines index 1 tries "Side 2", finds it taken and becomes "Side 2-2".

Letter case is a variant of the same fault. `used` compares strings exactly, so "Front" and "front" count as different, yet on a case-insensitive file system they are one file. I compare names by a key that is normalised to form C and case-folded, while the visible name keeps its spelling. With "Front" at index 1 and "front" at index 0, the second one becomes "front 1". This happens on case-sensitive disks too, which is a small visible difference, but the recipient may well save the attachments on a disk that ignores case.

The third problem is length. `fileNameComponent` ends with `safe.left(120)`, which counts UTF-16 units, whereas many file systems limit a name to 255 bytes. A name of 100 Chinese characters passes the 120 limit and takes 300 bytes in UTF-8 before ".jpg" is added. On such a file system the file cannot be opened, and with the present `break` that one name also costs the rest of the mail. Cutting at a fixed unit can also split a surrogate pair and leave half a character at the end.

I keep 120 units as the first limit and add a second one of 200 bytes. For plain ASCII names the result is the same as with `left(120)`, because 120 units are 120 bytes there. The name of 100 Chinese characters is cut to 66 characters, which is 198 bytes, since a 67th would make 201. The space between 200 and 255 is for the panel number, the extension and the suffix that `QSaveFile` adds to its temporary file. The walk goes by code point, so a surrogate pair is kept whole or dropped whole.

I considered cutting at grapheme boundaries, so that an accent is never parted from its letter. However, a single letter with a very long run of combining marks would then shorten to nothing. Code points always leave a usable beginning, and a lost accent at the end of an extremely long name is harmless.

For the structure, I prefer to settle the names of the whole mail before the first panel is drawn. Replacing `break` with `continue` would fix the first fault, but naming, selection and storing would still be mixed in one loop, and the name check is the part that needs care. With a plan made up front, a name depends only on the panels and their order, never on which of them failed to draw. A failed panel keeps its name reserved, so the others are called the same as in a mail where everything worked.

The numbering keeps its present form wherever that form is free. A second "Side" at index 1 is still "Side 2", and an empty name still becomes "Panel" with its number. Only when the numbered name is itself taken does a further counter follow after a hyphen, starting at 2. The loop ends because the set is finite and each round tries a different name. I did not simply move on to the next plain number, because the number after the space tells which panel it is, and "Side 3" for the second panel would mislead.

Drawing, encoding and storing one panel is written out twice today, once in the file lambda and once in `createMailAttachmentFile`. Since both paths are now to treat a failed panel alike, I put that sequence into one helper that answers whether the file was stored. The file lambda still reports its own line on failure, and `createMailAttachmentFile` still raises a failure inside its guard. The only difference there is that an empty encoding and a failed write are reported under the same line.

Continuing after a failure has a cost. If the temporary folder is missing, each panel now reports it, where before the first report ended the loop. That check comes before any drawing, so it is cheap. With a full disk each panel is drawn and encoded before its write fails, which takes longer. I accept both, because a smaller panel may still fit, and the file path already behaves this way.

What callers see stays narrow. The attachments still run from the last panel to the first, and with `saveAllFaces` off only the current panel goes out. A missing model is still reported once and leads to an empty list, which the mailer still receives. The difference is that the list can hold panels that come after a failed one, and that it does not name the same path twice. `fileNameComponent` is public and has tests of its own, so its results for ordinary short names must not move.

Tests should pin the three cases separately. One needs a mail where a middle panel fails and the panels on both sides are attached in descending order. One needs the names "Side 2", "Side" and "Side" from the highest index down, with three distinct paths and the expected file names, and a pair that differs only in case. `fileNameComponent` needs a long ASCII name cut at 120, a long Chinese name of at most 200 bytes, and a name where a surrogate pair straddles the limit.

Two comments need care as well. The remark in `localizedNameForPanelAtIndex` says that the mail method deals with shared names, and it should now point to the place that does. The overview at the top describes the chain and its failures but not what becomes of the other panels, so it gains that rule and the fact that attachment names are settled first.

@@ -3,7 +3,9 @@
  * runs one chain per panel: settingsForPanel picks the size, renderPanel draws, encode compresses
  * and writeAtomically stores the bytes. The preview uses the same drawing and encoding steps, so
  * its size estimate comes from a real encode. Failures travel along the chain as null images or
- * empty byte arrays, which the next step refuses.
+ * empty byte arrays, which the next step refuses. A panel whose chain fails is left out of the
+ * result and the other panels are still saved. The names of mail attachments are settled for the
+ * whole mail before the first panel is drawn.
  */
 #include "export/ui_JPEGPreviewOperator.h"
 
@@ -34,6 +36,10 @@
 // Beyond this an image would take gigabytes; such a size is refused rather than attempted.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 constexpr double kMetresPerInch = 0.0254;
+// The limits of a panel's file name, in UTF-16 units and in UTF-8 bytes. Many file systems take 255
+// bytes; the rest is for the panel number, the extension and QSaveFile's temporary suffix.
+constexpr qsizetype kMaxNameLength = 120;
+constexpr qsizetype kMaxNameBytes = 200;
 
 const dm_PanelRenderer& renderer()
 {
@@ -49,10 +55,92 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// The chain for one panel, with the size already picked; false when any step of it fails.
+bool storePanel(const js_JPEGSettings& settings, dm_DrawableModel model, uint32_t index, const QString& path)
+{
+    const QByteArray data =
+        ui_JPEGPreviewOperator::encode(settings, ui_JPEGPreviewOperator::renderPanel(settings, model, index));
+    return !data.isEmpty() && writeAtomically(path, data);
+}
+
+// The longest beginning of the name within both limits. Goes by code point, so that a surrogate
+// pair is kept or dropped as a whole: 100 Chinese characters of three bytes each give 66.
+QString shortenedName(const QString& name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const qsizetype unitBytes = isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (end + units > kMaxNameLength || bytes + unitBytes > kMaxNameBytes)
+            break;
+        end += units;
+        bytes += unitBytes;
+    }
+    return name.left(end);
+}
+
+// The name itself while it is free, else the name with the panel's 1-based number. A panel may be
+// called "Side 2" by itself, so the numbered name is tested as well and becomes "Side 2-2" then.
+// Names that differ only in letter case or in how accents are composed count as the same, since
+// some file systems keep them in one file.
+QString takeFreeName(const QString& name, uint32_t index, QSet<QString>& taken)
+{
+    const auto key = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    QString candidate = name;
+    if (name.isEmpty() || taken.contains(key(name))) {
+        const QString numbered =
+            (name.isEmpty() ? QStringLiteral("Panel") : name) + u' ' + QString::number(index + 1);
+        candidate = numbered;
+        for (int copy = 2; taken.contains(key(candidate)); ++copy)
+            candidate = numbered + u'-' + QString::number(copy);
+    }
+    taken.insert(key(candidate));
+    return candidate;
+}
+
+// A panel to mail and its attachment's file name without the extension.
+struct PlannedAttachment
+{
+    uint32_t index = 0;
+    QString name;
+};
+
+// The panels to mail in the order of the attachments, each with a name of its own; none without a
+// model.
+QList<PlannedAttachment> planAttachments(const js_JPEGSettings& settings, const dm_MWModel* model)
+{
+    QList<PlannedAttachment> plan;
+    if (!model)
+        return plan;
+    QSet<QString> taken;
+    const auto add = [&](uint32_t index) {
+        const QString name = ui_JPEGPreviewOperator::fileNameComponent(
+            ui_JPEGPreviewOperator::localizedNameForPanelAtIndex(index, model));
+        plan.append(PlannedAttachment{index, takeFreeName(name, index, taken)});
+    };
+    if (!settings.saveAllFaces) {
+        add(model->GetCurrentPanelIndex());
+        return plan;
+    }
+    // The unsigned counter is tested before it is decremented, so it runs from count - 1 down to 0
+    // and an empty model adds nothing. The last panel is attached first and keeps the bare name:
+    // "Side" at indexes 1 and 2 becomes "Side" for index 2 and "Side 2" for index 1.
+    for (uint32_t i = model->GetPanelCount(); i-- > 0;)
+        add(i);
+    return plan;
+}
+
 } // namespace
 
 // Slashes and control characters become an underscore, while quotes and commas vanish: "Joker's
-// A/B" gives "Jokers A_B". The result can be empty, which the mail path replaces with "Panel".
+// A/B" gives "Jokers A_B". The result can be empty, which the mail path replaces with "Panel". A
+// long name is cut to what file systems take, counted in bytes as well as in characters.
 QString ui_JPEGPreviewOperator::fileNameComponent(const QString& name)
 {
     QString safe;
@@ -64,7 +152,7 @@
     safe = safe.trimmed();
     while (safe.startsWith(u'.'))
         safe.remove(0, 1);
-    return safe.left(120);
+    return shortenedName(safe);
 }
 
 QImage ui_JPEGPreviewOperator::renderPanel(const js_JPEGSettings& settings, dm_DrawableModel model,
@@ -156,7 +244,7 @@
     }
     const QString format = pf::StringTable::string(pf::StringTable::kPanelNames, id, QStringLiteral(""));
     // Index 2 fills "%1" with 3. A text without the placeholder comes back unchanged, so several
-    // panels can share one name; saveMailAttachmentsWithSettings deals with that.
+    // panels can share one name; takeFreeName tells their attachments apart.
     return format.contains(QLatin1String("%1")) ? format.arg(index + 1) : format;
 }
 
@@ -209,8 +297,7 @@
     // written lists what really reached the disk.
     const auto save = [&](uint32_t index, const QString& target) {
         const js_JPEGSettings panelSettings = settingsForPanel(settings, model.get(), index);
-        const QByteArray data = encode(panelSettings, renderPanel(panelSettings, model, index));
-        if (data.isEmpty() || !writeAtomically(target, data)) {
+        if (!storePanel(panelSettings, model, index, target)) {
             CReportError::ReportError(__FILE__, __LINE__);
             return;
         }
@@ -240,10 +327,8 @@
         CF_FAIL_IF(!model);
         const QString folder = cf_FileManager::Instance().GetTemporaryDirectoryURL().toLocalFile();
         CF_FAIL_IF(folder.isEmpty() || name.isEmpty());
-        const QByteArray data = encode(settings, renderPanel(settings, model, index));
-        CF_FAIL_IF(data.isEmpty());
         const QString path = QDir(folder).filePath(name + QStringLiteral(".jpg"));
-        CF_FAIL_IF(!writeAtomically(path, data));
+        CF_FAIL_IF(!storePanel(settings, model, index, path));
         return path;
     });
 }
@@ -252,31 +337,17 @@
                                                                     dm_DrawableModel model) const
 {
     QStringList attachments;
-    QList<uint32_t> panels;
-    if (model && settings.saveAllFaces) {
-        // The unsigned counter is tested before it is decremented, so it runs from count - 1 down
-        // to 0 and an empty model adds nothing. The last panel is attached first.
-        for (uint32_t i = model->GetPanelCount(); i-- > 0;)
-            panels.append(i);
-    } else if (model) {
-        panels.append(model->GetCurrentPanelIndex());
-    } else {
+    if (!model)
         CReportError::ReportError(__FILE__, __LINE__);
-    }
-    // Panels of the same name get their number too, so that no attachment replaces another.
-    QSet<QString> used;
-    for (const uint32_t index : panels) {
-        QString name = fileNameComponent(localizedNameForPanelAtIndex(index, model.get()));
-        // Since the highest index comes first, it keeps the bare name: "Side" at indexes 1 and 2
-        // becomes "Side" for index 2 and "Side 2" for index 1.
-        if (name.isEmpty() || used.contains(name))
-            name = (name.isEmpty() ? QStringLiteral("Panel") : name) + u' ' + QString::number(index + 1);
-        used.insert(name);
-        const QString path =
-            createMailAttachmentFile(settingsForPanel(settings, model.get(), index), index, model, name);
-        if (path.isEmpty())
-            break;
-        attachments.append(path);
+    // The names are settled before anything is drawn, so a panel that fails does not change what
+    // the others are called.
+    const QList<PlannedAttachment> plan = planAttachments(settings, model.get());
+    for (const PlannedAttachment& planned : plan) {
+        const js_JPEGSettings panelSettings = settingsForPanel(settings, model.get(), planned.index);
+        const QString path = createMailAttachmentFile(panelSettings, planned.index, model, planned.name);
+        // An empty path has been reported already; the panels after it are still attached.
+        if (!path.isEmpty())
+            attachments.append(path);
     }
     if (mMailer) {
         // The mailer is called even with an empty list, and the attachments are returned whether
